The stage checks in the fuzz target let wrong output through. Without rules, each half-width kana in a piece can hide one lost byte. With rules, the mapping is held only to its size bound. The merge is held only to a shorter length with an even difference, and the shaping has no check of its own when the repairs are on. Each stage should be held to exactly the bytes it ought to write, the shaping should also be held to its size bound, and an abort should name the stage at fault, so that a fault is found where it arises.

The target runs the mapping, the voicing-mark merge and the shaping one after another over one piece, and tests properties after each. Those properties are one-sided: they say what a stage must not do, but hardly ever what it must write. A stage can therefore be badly wrong and still satisfy all of them.

The clearest fault is in the length check for a piece without rules. It counts in `shrunk` the full-width letters and digits that become one byte, and then requires `m + shrunk >= n`. The comment above it admits that everything else keeps its bytes or widens. Nothing counts the widening, so every byte gained by a half-width kana is slack that can cover a byte lost elsewhere in the piece.

Take the two bytes 0xB1 0x41, a half-width kana followed by the letter A, with no rules. A correct mapping writes two bytes for the kana and one for the letter, so `m` is 3, `shrunk` is 0 and `n` is 2, and the check passes. If the mapping drops the letter, `m` is 2, and 2 >= 2 still passes. The message says that no input byte is lost, yet one is.

The remedy is to work out the length exactly. For a piece without rules, a byte from 0xA0 to 0xDF gives two bytes, a full-width letter or digit gives one for its two, any other double-byte character gives two, and everything else gives one. For 0xB1 0x41 that is 3, so the faulty mapping with `m` equal to 2 fails. For 0x82 0x60, the full-width A, it is 1, and a correct mapping still passes. An equality also catches a mapping that writes too much, which the present inequality ignores.

I considered keeping the inequality and adding a second counter for the widened bytes. That works, but the reader then has to balance two corrections against `n`. A small function that adds up the expected length says the same thing directly and moves the character-walking loop out of the middle of the fuzz entry point. It keeps the lead-byte test and the three code ranges of the present loop, including the case of a lead byte that ends the piece, which counts as one byte because it is copied unchanged.

An exact length is still only a length, and it says nothing once rules apply. With `use_rules` set, the mapping has to satisfy just `m <= mapped.size()`. A mapping that returned 0 for every piece would pass. The merge would then get an empty line, return 0 and satisfy `k <= m` with an even difference. The per-stage checks would have seen nothing wrong.

The shaping has a similar hole. One check applies when `opt_no_inference`, `opt_no_ascii_space` and `opt_no_comma_space` are all set, and the other when `opt_no_inference` is set. With the repairs on, which is the converter's default, `out` is computed and then compared with nothing. Even with `-d`, a space in the wrong place passes, because the second check strips the spaces from both sides.

The comparison of the one pass with `reference::convert_text` does not make up for this. It judges the result of `convert_stream` over a whole input, and the one pass probably hands only some pieces to the separate stages. A fault in a stage could go unseen there, and where it did show, the message would speak of the paths of the one pass and not of the stage that is wrong.

The reference pipeline already declares plain forms of all three stages, written so that the faster code can be checked against them byte for byte. Using them is better than inventing more properties here: a property that described the long-vowel repair fully would amount to a second shaping stage in the fuzz target. Three small wrappers turn each plain form into a function that returns a string, so that each comparison is one statement at its stage.

Each plain stage gets the same bytes as the stage it judges, not the output of the plain stage before it. The plain merge starts from a copy of the first `m` bytes of `mapped`, which the merge under test leaves alone because it works in `merged`. The plain shaping reads the first `k` bytes of `merged`. A mismatch is therefore always the fault of the stage named in the message and is not carried over from an earlier one. I use the stages separately, and not `reference::convert_piece`, for the same reason: one comparison at the end would not say which stage broke.

The property checks stay, and they run before the comparison at their stage. They are more telling when they fail, and they do not depend on the reference being right. A mistake shared by both mappings that loses a byte without rules still breaks the length check. The message of that check has to change, since an equality can now fail because of extra bytes as well.

The shaping also lacks the bound check that the mapping has. The buffer is sized by `shaped_size_bound(k)`, but the returned end is turned into a length and used to build a string without being compared with that size. In a build without a memory checker, an end beyond the buffer would only give an odd string. Requiring the length to be at most `shaped.size()` before `out` is built gives that failure a name of its own.

The edge cases are mostly about cut pieces. An arbitrary piece may end in a lead byte, and the mapping, the merge and the shaping each document what they do with such a byte. The plain forms should treat it the same way, since they exist to be compared byte for byte, but it is worth confirming with a piece that ends in 0x82 under each set of rules. An empty piece has an expected length of 0, and every wrapper returns an empty string for it.

The comment at the top of the file lists what the target establishes, so it has to mention the comparisons, the exact length and the shaping's bound. The extra cost is one plain run of each stage over a single piece, which should be small beside converting the whole input on several paths. Useful seeds are 0xB1 0x41 without rules, a piece with rules, and a line with a comma and a mistyped long-vowel mark with the repairs on, since today the stage checks would let wrong output for each of these through.

@@ -1,6 +1,8 @@
 // The three stages over arbitrary pieces with random switches and rules:
-// the mapping stays inside its bound, the merge only shortens, the shaping
-// only adds spaces and drops carriage returns when the repairs are off, and
+// each writes exactly what its plain form writes for the same bytes; the
+// mapping stays inside its bound and has its exact length where there are
+// no rules, the merge only shortens, the shaping stays inside its bound and
+// only adds spaces and drops carriage returns when the repairs are off; and
 // the one pass, on every path this processor runs, writes exactly what the
 // plain stages and stream rules write for the whole input.
 #include <algorithm>
@@ -94,6 +96,30 @@
   }
 };
 
+// The length of a piece once mapped without rules: a full-width letter or
+// digit takes one byte for its two, a half-width byte two for its one, and
+// everything else keeps its bytes (a lead byte that ends the piece too).
+size_t mapped_size_without_rules(const uint8_t* piece, size_t n) {
+  size_t length = 0;
+  for (size_t i = 0; i < n;) {
+    uint8_t b = piece[i];
+    if (b >= 0xA0 && b <= 0xDF) {
+      length += 2;
+      ++i;
+    } else if (b >= 0x80 && i + 1 < n) {
+      unsigned code = b << 8 | piece[i + 1];
+      bool to_ascii = (code >= 0x824F && code <= 0x8258) || (code >= 0x8260 && code <= 0x8279) ||
+                      (code >= 0x8281 && code <= 0x829A);
+      length += to_ascii ? 1 : 2;
+      i += 2;
+    } else {
+      ++length;
+      ++i;
+    }
+  }
+  return length;
+}
+
 // The text without those of `bytes` that stand as single bytes, stepping
 // over double-byte characters as the shaping does (0x81-0x9F, 0xE0-0xFC).
 std::string without(const std::string& text, const char* bytes) {
@@ -111,6 +137,28 @@
 }
 
 std::string as_string(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// What the plain form of each stage writes. Each is given the very bytes
+// that the stage under test was given, so that a difference is that stage's
+// own and not one carried over from the stage before.
+std::string plain_mapping(const uint8_t* piece, size_t n, const tolvane::ConversionRule* rules) {
+  std::vector<uint8_t> out(tolvane::mapped_size_bound(n));
+  size_t m = reference::map_line(piece, n, rules, out.data());
+  return as_string(out.data(), m);
+}
+
+std::string plain_merge(const uint8_t* line, size_t size) {
+  std::vector<uint8_t> out(line, line + size);
+  size_t k = reference::merge_voicing_marks(out.data(), out.size());
+  return as_string(out.data(), k);
+}
+
+std::string plain_shaping(const uint8_t* line, size_t size,
+                          const tolvane::ConverterOptions& options) {
+  std::vector<uint8_t> out(tolvane::shaped_size_bound(size));
+  uint8_t* end = reference::write_shaped_line(line, size, options, out.data());
+  return as_string(out.data(), static_cast<size_t>(end - out.data()));
+}
 
 }  // namespace
 
@@ -140,40 +188,33 @@
   size_t m = tolvane::map_line(piece, n, index, mapped.data());
   fuzz::require(m <= mapped.size(), "the mapping stays inside its bound");
   if (!use_rules) {
-    // Without rules only full-width letters and digits shrink (to one byte);
-    // everything else keeps its bytes or widens.
-    size_t shrunk = 0;
-    for (size_t i = 0; i < n;) {
-      uint8_t b = piece[i];
-      bool lead = b >= 0x80 && !(b >= 0xA0 && b <= 0xDF);
-      if (lead && i + 1 < n) {
-        unsigned code = b << 8 | piece[i + 1];
-        if ((code >= 0x824F && code <= 0x8258) || (code >= 0x8260 && code <= 0x8279) ||
-            (code >= 0x8281 && code <= 0x829A)) {
-          ++shrunk;
-        }
-        i += 2;
-      } else {
-        ++i;
-      }
-    }
-    fuzz::require(m + shrunk >= n, "no input byte is lost");
-  }
+    fuzz::require(m == mapped_size_without_rules(piece, n),
+                  "without rules the mapping has its exact length");
+  }
+  fuzz::require(as_string(mapped.data(), m) == plain_mapping(piece, n, list),
+                "the mapping writes what its plain form writes");
 
   std::vector<uint8_t> merged(mapped.begin(), mapped.begin() + static_cast<long>(m));
   size_t k = tolvane::merge_voicing_marks(merged.data(), merged.size());
   fuzz::require(k <= m && (m - k) % 2 == 0, "the merge only shortens, a mark at a time");
+  fuzz::require(as_string(merged.data(), k) == plain_merge(mapped.data(), m),
+                "the merge writes what its plain form writes");
 
   std::vector<uint8_t> shaped(tolvane::shaped_size_bound(k));
   uint8_t* end = tolvane::write_shaped_line(merged.data(), k, options, shaped.data());
   std::string line = as_string(merged.data(), k);
-  std::string out = as_string(shaped.data(), static_cast<size_t>(end - shaped.data()));
+  size_t s = static_cast<size_t>(end - shaped.data());
+  fuzz::require(s <= shaped.size(), "the shaping stays inside its bound");
+  std::string out = as_string(shaped.data(), s);
   if (options.opt_no_inference && options.opt_no_ascii_space && options.opt_no_comma_space) {
     fuzz::require(out == without(line, "\r"), "with -d -a -c only carriage returns go");
   }
   if (options.opt_no_inference) {
     fuzz::require(without(out, " ") == without(line, " \r"), "with -d only spaces change");
   }
+  // Under every switch, the repairs and the places of the spaces included.
+  fuzz::require(out == plain_shaping(merged.data(), k, options),
+                "the shaping writes what its plain form writes");
 
   // The one pass over the whole input on every path against the plain
   // stages and the plain DOS text rules.
